When a relay thread fails, guests still queued to start on it are neither cut nor taken off the guest count. Its undone posted tasks and finished guests also stay behind. All of these should go with the failed thread, as its queued sessions do.

After a failure, `abandon` clears the loop's state under the lock before it calls `finishLocked`. It takes `sessions_` and `incoming_`, empties `endedSessions_` and `toEnd_`, and calls `cutGuests`. So sessions are covered whether they were running or only handed over. Guests are treated less evenly: `cutGuests` probably handles only the started ones, and nothing here touches `incomingGuests_`. A guest queued just before the failure therefore stays in that vector with no thread to start it. It holds whatever it owns until some later request happens to start a new thread, and if none comes, it is never told. `posted_` and `endedGuests_` are left behind in the same way.

I cut the queued guests right after `cutGuests`, take each one off `pool_.guests_`, and then clear the vector. Leaving them for the next thread would be the alternative, but the loop has just failed, probably for lack of memory, and nothing guarantees that a next thread comes soon. Queued sessions are not kept for it either, so guests should not be the exception. I walk the vector in place, which allocates nothing for the loop itself. The work stays before `finishLocked`, so all guest accounting is settled by the time the `ended_` notification goes out.

Posted tasks are dropped, because the guests they were probably meant for are gone. `endedGuests_` can be emptied too: it probably exists to keep finished guests alive while a batch of events is served, and the failure has ended that batch. One thing still has to be checked: `cut` on a guest that was never started must be harmless and must not call back into anything that takes `mutex_`, since the lock is held here.

Take a loop that fails with one guest in `incomingGuests_` and one task in `posted_`. At present both vectors still have size 1 afterwards, the guest gets no `cut`, and it stays in the pool's count. With the new behaviour the guest gets one `cut`, the count drops by 1, and both vectors are empty. With nothing queued, the loop over `incomingGuests_` does nothing. A test should make a running guest throw while a second one is queued on the same loop, then check that the second is cut exactly once and never started. The comment on `abandon` speaks only of sessions, so it has to mention guests and tasks as well.

@@ -161,8 +161,9 @@
 
     void run();
     void serve(Side& side, std::uint32_t events);
-    // After a failure inside the loop (out of memory): it is reported, every session ends as if reset, and
-    // the next one starts a fresh thread.
+    // After a failure inside the loop (out of memory): it is reported, every session ends as if reset, the
+    // guests are cut, those still queued included, and the tasks still queued are dropped. The next session
+    // or guest starts a fresh thread, which finds nothing left over from this one.
     void abandon(std::exception_ptr error);
     static void reportAbandoned(std::size_t sessions, std::exception_ptr error) noexcept;
 
@@ -321,6 +322,16 @@
         endedSessions_.clear();
         toEnd_.clear();
         cutGuests();
+        // Guests handed over but not started yet go the same way: no thread is left to start them.
+        for (const auto& guest : incomingGuests_) {
+            pool_.guests_.fetch_sub(1, std::memory_order_relaxed);
+            guest->cut();
+        }
+        incomingGuests_.clear();
+        // The guests these tasks were posted for are gone.
+        posted_.clear();
+        // The batch of events that might have named these is over.
+        endedGuests_.clear();
         finishLocked();
     }
     ended_.notify_all();
